Writing handles audio badly once sizes outgrow 32 bits. A WAV file stores its size in a 32-bit field, yet write() keeps accepting frames past that point, so a long recording ends up with a header that cannot describe it. Separately, one very long buffer fails because it is converted in a single step.

Refuse a write that would take a WAV file past its limit with a PlatformError, taking none of its frames, so the file can still be completed. Accept long buffers that fit. If a write fails part way, length() should count only the frames queued by then.

There are two places where write() trusts that sizes stay small. The first is the file. A WAV file is a RIFF container, and the RIFF size field counts every byte after the first eight in an unsigned 32-bit integer. Nothing in write() compares the amount of audio with that limit, so frames are converted, queued and encoded however large the file already is.

The second is the buffer. PcmBuffer::frameLength() is a uint32_t, and write() casts it to int straight away. It then sizes m_scratch for the whole buffer and converts everything with one swr_convert() call. A length above 2147483647 turns negative in the cast. Even a length that fits in an int can need more bytes than FFmpeg's int-based buffer sizes allow.

The file limit is the more harmful of the two because it is quiet. As far as I know, FFmpeg's WAV muxer only logs a message when the final size does not fit, leaves the size field unfilled and still reports success from the trailer. I infer that from the library, not from this code, but it means that close() would probably not throw either. The caller would learn about the problem only when some reader misjudges the file.

At 48000 Hz, stereo, 32-bit float, a frame takes 8 bytes, so a file grows by 384000 bytes per second and reaches 4 GiB after a little over three hours. That is a plausible length for a recording, so the limit is worth handling explicitly.

One alternative is to ask the muxer for RF64, the 64-bit variant of RIFF. I decide against it here because it alters what is stored: the muxer has to reserve header space in advance, and some programs that read WAV do not understand RF64. Refusing the write keeps the format as it is. It also fits the contract of AudioFile, which says that after a failure the file stays usable and later writes may succeed.

To decide whether a buffer fits, I use the muxer's real position, avio_tell() on m_format->pb, instead of m_framesWritten. The position already includes the header, whose length I would otherwise have to guess, and it stays correct if an earlier encoding error lost some frames. The frames still in m_fifo are not in the file yet, so they have to be subtracted from the room that remains.

The largest RIFF size is 4294967295, which allows a file of 4294967303 bytes once the eight uncounted bytes are added. The muxer may append one padding byte after an odd amount of data, so I set the limit one byte lower, at 4294967302. The size field then never exceeds 4294967294. That also keeps it clear of the all-ones value, which is commonly used to mean an unknown size.

The bytes per frame must come from m_bits and the channel count, not from the encoder's sample format. For 24-bit audio the encoder takes 32-bit samples but stores three bytes for each, so using the sample format would refuse writes too early. Division rounds down, so a partial frame never counts as room, and a negative result becomes zero.

Suppose that the header takes 100 bytes, that frames are 8 bytes and that 131071 chunks of 4096 frames are already written. The position is then 4294934628. With 3000 frames queued, the room is 32674 / 8 = 4084 frames, less 3000, which leaves 1084. A write of 1024 frames fits and brings the queue to 4024. Under the present lines the next 1024 frames are taken too, one more chunk goes out and the file reaches 4294967396 bytes, past the limit. Under the new lines that second write throws with "1024 frames do not fit in the WAV file, which has room for 60 more". Closing then yields 4294966820 bytes, which the header can describe.

I refuse the whole buffer instead of taking the part that fits. Taking a part and then throwing would leave the caller unsure what is in the file, while a clean refusal leaves the queue and m_framesWritten untouched. The check therefore comes before any conversion. It compares the length as int64_t, so a very large frameLength() cannot wrap around and slip through. An empty buffer still returns before the check, and ALAC skips it because the fragmented MPEG-4 file has no such overall size field.

For long buffers the remedy is to convert in pieces of at most m_frameSize frames and to run encodeFromFifo(false) after each piece. planePointers() already takes a frame offset, so no copy of the input is needed. Both sides run at the same rate, so the converter should carry nothing from one piece to the next and the samples should come out the same. Take 300000000 stereo frames going to 24-bit WAV. As 32-bit samples they need 2400000000 bytes, more than an int can hold, so av_frame_get_buffer() probably refuses and write() throws "cannot allocate a frame". In the file they take only 1800000000 bytes, so with the new loop they fit, as 73243 pieces of which the last has 768 frames. Whether planePointers() computes its byte offset in size_t still has to be checked, since such offsets pass 32 bits for the largest buffers.

A fixed piece size also simplifies the scratch frame. It no longer has to grow with the input, so openEncoder() can allocate it once, as soon as m_frameSize is known, and write() loses the resizing branch. The FIFO's existing capacity of two frames now suffices in normal operation: less than one full frame remains from earlier writes, and each piece adds at most one. The comment about larger buffers growing the FIFO and the example of 10000 queued frames in encodeFromFifo() no longer describe what happens, so both need new wording.

One consequence is visible after a failure. Today the entire buffer is queued and counted before the encoder runs, so an encoding error leaves the rest of the buffer in the FIFO. With pieces, an error stops the loop, and the later pieces are neither queued nor counted. length() still matches what was queued, which is its meaning today as well. I keep the periodic sync after the loop, so it is still considered once per write.

A test should write one buffer of 10000 frames and the same samples in several small buffers, to both .wav and .m4a, and check that length() and the decoded samples agree. The limit can be tested without filling a disk: a mono int16 buffer of 536870912 frames written to a 64-bit float WAV takes 1 GiB of memory but would need 4 GiB of file data, so it must throw before anything is converted. After that, length() must still be 0, and a small write followed by close() must succeed.

@@ -1,8 +1,11 @@
 /*
  * Encodes PCM buffers into an ALAC .m4a or a PCM .wav file, chosen by the path's extension. The
  * constructor opens the encoder, then the container, whose stream copies the encoder's parameters.
- * Each write() converts its samples to the encoder's format and queues them in a FIFO; full-size
- * frames leave the queue for the encoder, and the resulting packets go straight to the muxer.
+ * Each write() takes its buffer in pieces of at most one encoder frame, converts each piece to the
+ * encoder's format and queues it in a FIFO; full-size frames leave the queue for the encoder, and
+ * the resulting packets go straight to the muxer. Buffers may therefore be of any length. A WAV
+ * file cannot grow past the 32-bit size in its header: a write() that would take it there throws
+ * and leaves the file as it was.
  * close() encodes the short remainder, flushes the encoder and writes the trailer, after which
  * write() throws. The destructor closes too, but logs a PlatformError instead of passing it on.
  */
@@ -22,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +40,9 @@
 constexpr int kWavChunkFrames = 4096;
 // One fragment per second keeps a killed recording readable up to its last second.
 constexpr const char* kFragmentDurationMicros = "1000000";
+// The RIFF header stores the file size, less its own first 8 bytes, in 32 bits. One byte is kept
+// back for the padding that follows an odd number of data bytes.
+constexpr int64_t kWavMaxFileBytes = int64_t(UINT32_MAX) + 8 - 1;
 
 // sampleFormat is what the encoder is fed and bits is what the file stores; the two differ for
 // 24-bit audio, which FFmpeg carries in 32-bit samples.
@@ -81,6 +90,15 @@
     throw PlatformError(QStringLiteral("unsupported WAV sample size: %1-bit %2")
                             .arg(bits)
                             .arg(isFloat ? QStringLiteral("float") : QStringLiteral("integer")));
+}
+
+// How many more frames a WAV file can take before its size outgrows the header. bytesInFile counts
+// everything the muxer has written, header included; queuedFrames are accepted already but not yet
+// in the file. bytesPerFrame is the stored size, so 3 bytes per sample for 24-bit audio.
+int64_t wavFramesLeft(int64_t bytesInFile, int queuedFrames, int bytesPerFrame)
+{
+    const int64_t framesLeft = (kWavMaxFileBytes - bytesInFile) / bytesPerFrame - queuedFrames;
+    return std::max<int64_t>(framesLeft, 0);
 }
 
 } // namespace
@@ -227,8 +245,16 @@
         throwAvError(QStringLiteral("cannot convert from ") + m_processingFormat.description(),
                      err);
     }
-    // The size is only a starting capacity: av_audio_fifo_write() grows the FIFO when a larger
-    // buffer arrives.
+    // write() converts at most one encoder frame at a time, so a single scratch buffer of that size
+    // serves every call, however long the caller's buffers are.
+    m_scratch->format = sampleFormat;
+    m_scratch->nb_samples = m_frameSize;
+    av_channel_layout_copy(&m_scratch->ch_layout, layout);
+    if (err = av_frame_get_buffer(m_scratch, 0); err < 0) {
+        throwAvError(QStringLiteral("cannot allocate a frame"), err);
+    }
+    // Less than one frame stays queued between pieces and each piece adds at most one, so two are
+    // enough. Should a failed call leave more behind, av_audio_fifo_write() grows the FIFO.
     m_fifo = av_audio_fifo_alloc(sampleFormat, int(settings.channelCount), m_frameSize * 2);
     if (!m_fifo) {
         throw PlatformError(QStringLiteral("out of memory"));
@@ -292,36 +318,45 @@
             QStringLiteral("buffer format (%1) differs from the processing format (%2)")
                 .arg(buffer.format().description(), m_processingFormat.description()));
     }
-    const int frames = int(buffer.frameLength());
-    if (frames == 0) {
+    // The length is an unsigned 32-bit number and need not fit in an int.
+    const int64_t total = buffer.frameLength();
+    if (total == 0) {
         return;
     }
-    // The scratch frame is kept between calls and replaced only by a larger one, so nb_samples is
-    // its capacity, not the number of valid samples. After a 4096-frame buffer, one of 1024 reuses
-    // it.
-    if (m_scratch->nb_samples < frames || !m_scratch->data[0]) {
-        av_frame_unref(m_scratch);
-        m_scratch->format = m_encoder->sample_fmt;
-        m_scratch->nb_samples = frames;
-        av_channel_layout_copy(&m_scratch->ch_layout, &m_encoder->ch_layout);
-        if (int err = av_frame_get_buffer(m_scratch, 0); err < 0) {
-            throwAvError(QStringLiteral("cannot allocate a frame"), err);
-        }
-    }
-    auto in = planePointers(buffer);
-    // Both sides run at the same rate, so nothing is resampled and room for as many frames as came
-    // in is enough.
-    const int converted = swr_convert(m_swr, m_scratch->extended_data, frames, in.data(), frames);
-    if (converted < 0) {
-        throwAvError(QStringLiteral("sample conversion failed"), converted);
-    }
-    if (int err = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_scratch->extended_data),
-                                      converted);
-        err < 0) {
-        throwAvError(QStringLiteral("cannot queue samples"), err);
-    }
-    m_framesWritten += frames;
-    encodeFromFifo(false);
+    // Checked before anything is converted, so that a refused buffer leaves no part of itself in
+    // the file and a shorter one may still be written. Fragmented MPEG-4 has no such limit.
+    if (m_encoder->codec_id != AV_CODEC_ID_ALAC) {
+        const int bytesPerFrame = m_encoder->ch_layout.nb_channels * m_bits / 8;
+        const int64_t framesLeft =
+            wavFramesLeft(avio_tell(m_format->pb), av_audio_fifo_size(m_fifo), bytesPerFrame);
+        if (total > framesLeft) {
+            throw PlatformError(
+                QStringLiteral("%1 frames do not fit in the WAV file, which has room for %2 more")
+                    .arg(total)
+                    .arg(framesLeft));
+        }
+    }
+    // FFmpeg counts samples and bytes in ints, which one long buffer can exceed. Pieces of one
+    // encoder frame stay far below that and keep the FIFO short.
+    for (int64_t offset = 0; offset < total; offset += m_frameSize) {
+        const int frames = int(std::min<int64_t>(total - offset, m_frameSize));
+        auto in = planePointers(buffer, uint32_t(offset));
+        // Both sides run at the same rate, so nothing is resampled and room for as many frames as
+        // came in is enough.
+        const int converted =
+            swr_convert(m_swr, m_scratch->extended_data, frames, in.data(), frames);
+        if (converted < 0) {
+            throwAvError(QStringLiteral("sample conversion failed"), converted);
+        }
+        if (int err = av_audio_fifo_write(
+                m_fifo, reinterpret_cast<void**>(m_scratch->extended_data), converted);
+            err < 0) {
+            throwAvError(QStringLiteral("cannot queue samples"), err);
+        }
+        // Counted piece by piece: if a later piece fails, the length covers only what was queued.
+        m_framesWritten += frames;
+        encodeFromFifo(false);
+    }
     // Counted from the last sync: at 48000 Hz with 1024-frame buffers, the 47th write (48128
     // frames) is the first to pass the mark.
     if (m_syncFd >= 0 && m_framesWritten - m_framesAtLastSync >= int64_t(m_encoder->sample_rate)) {
@@ -333,7 +368,7 @@
 }
 
 // Moves whole frames from the FIFO to the encoder; with `all`, the short rest as well. With a
-// frame size of 4096, 10000 queued frames give two frames and leave 1808 for later writes or for
+// frame size of 4096, 5000 queued frames give one frame and leave 904 for later writes or for
 // close(). A short frame may only come last, as encoders with a fixed frame size accept no other
 // after it.
 void AudioFileWriter::encodeFromFifo(bool all)
